The language tests hold several rules only for sample values. The right-to-left test says it covers every other locale of the table, yet locales such as vi_VN, de_DE and ms_MY are missing from its list. Case-sensitive lookup is tried on a few strings, and few languages are tried under more than one sublanguage. A mistake in an untried row would pass unnoticed.

We want writing direction and exact matching checked for every language in the test's table, and each language id the test lists also checked under other sublanguages. What is checked today must stay checked.

The right-to-left test makes a claim that its own data does not support. Its comment says that every other locale of the table stays left to right, but the list below it is typed by hand. The table in CodesAndLocales has twenty rows, and the right-to-left test names thirteen of their locales: ar_IL and fa_IR as right to left, and eleven as left to right. The other seven, vi_VN, pt_PT, es_ES, de_DE, fr_FR, it_IT and ms_MY, are not in either list.

The cause is that the table is a local array inside CodesAndLocales, so no other test can iterate over it. Any test that wants to speak about the whole table has to copy it, and a copy falls behind without anything failing. I therefore move the table to the anonymous namespace as kLanguages. The right-to-left test sits after that namespace closes, but it is in the same translation unit, so it can still use the name.

I could simply add the seven missing strings to the list. That would make the comment true today, but the next language would need the same care in two places again. Instead, each row carries a rightToLeft value next to its code and locale. Whoever adds a row then has the direction in front of them, and the test compares isRightToLeft with that value. Only the ar and fa rows say true, which agrees with the test's name and with the comment in language.h. A small struct with named members is also easier to read here than a pair extended to a tuple.

Take ms_MY as an example. At present, the right-to-left test never passes it to isRightToLeft, so a wrong result of true would go unnoticed there. With the shared table, its row states false, and a result of true fails with ms_MY in the message. For ar_IL the expected value is true both before and after. The strings that are not table locales, namely the empty string, AR_IL, far_IR and ens, keep their own loop, because they have no row to belong to. The loop that expects true for ar_IL, fa_IR and ar stays as it is.

The shared table also lets me check exact matching for each row. The lookups are meant to be case-sensitive, and the existing check that codeOf gives en for zh_tw pins that for one locale. A new test converts each code to upper case and each locale to lower case, and expects the fallbacks en_US and en. For the de row, localeOf receives DE and must give en_US, while codeOf receives de_de and must give en. The same loop passes the locale to localeOf and the code to codeOf, because mixing up the two forms is an easy mistake for a caller, and neither string is a key of the other lookup.

One row is weaker than the rest in that test. For en, the fallback is the same as the proper answer, so a lookup that ignored case would still pass on that row. The other nineteen rows do tell the two behaviours apart, so I see no reason to treat en specially. The case conversion needs std::towupper and std::towlower, hence the include of cwctype. The codes and locales are plain ASCII, so the C locale is enough.

For the system language ids, language.h promises that only the primary language counts. The present loop checks each listed id exactly as written, so 0x0401 must give ar_IL, but that row says nothing about Arabic under another sublanguage. I keep that check and add an inner loop that combines the row's primary language with the sublanguages 0x00, 0x01, 0x02 and 0x1F. For 0x0401 this gives 0x0001, 0x0401, 0x0801 and 0x7C01, and all four must give ar_IL.

PRIMARYLANGID and MAKELANGID come from windows.h, which language.h already includes, and they state the split of the id better than hand-written masks. The rows that fall back to en_US take part as well. The id 0x0000 turns into ids such as 0x0400 whose primary language is still 0, so en_US remains the right expectation. Some generated ids repeat a listed one, which costs nothing. I do not add primary languages that the rows lack, because the header does not say which ids are known, and guessing would tie the test to an assumption.

All these expectations follow from the documented contract or from checks that already exist, so they should hold for the program as it stands. Each new assertion prints the code, locale or id it was working on, because a failure inside a loop is otherwise hard to trace to its row.

@@ -5,22 +5,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <cwctype>
+
 #include "config/language.h"
 
 namespace {
 
+struct LanguageRow {
+  const wchar_t* code;
+  const wchar_t* locale;
+  bool rightToLeft;
+};
+
+// The language table, shared by the tests that must hold for every row.
+const LanguageRow kLanguages[] = {
+    {L"tw", L"zh_TW", false}, {L"kr", L"ko_KR", false}, {L"vn", L"vi_VN", false}, {L"th", L"th_TH", false},
+    {L"ru", L"ru_RU", false}, {L"pt", L"pt_PT", false}, {L"tr", L"tr_TR", false}, {L"es", L"es_ES", false},
+    {L"ar", L"ar_IL", true},  {L"jp", L"ja_JP", false}, {L"fa", L"fa_IR", true},  {L"in", L"hi_IN", false},
+    {L"de", L"de_DE", false}, {L"fr", L"fr_FR", false}, {L"id", L"in_ID", false}, {L"cn", L"zh_CN", false},
+    {L"it", L"it_IT", false}, {L"en", L"en_US", false}, {L"my", L"ms_MY", false}, {L"ua", L"uk_UA", false},
+};
+
 TEST(Language, CodesAndLocales) {
-  const std::pair<const wchar_t*, const wchar_t*> table[] = {
-      {L"tw", L"zh_TW"}, {L"kr", L"ko_KR"}, {L"vn", L"vi_VN"}, {L"th", L"th_TH"}, {L"ru", L"ru_RU"},
-      {L"pt", L"pt_PT"}, {L"tr", L"tr_TR"}, {L"es", L"es_ES"}, {L"ar", L"ar_IL"}, {L"jp", L"ja_JP"},
-      {L"fa", L"fa_IR"}, {L"in", L"hi_IN"}, {L"de", L"de_DE"}, {L"fr", L"fr_FR"}, {L"id", L"in_ID"},
-      {L"cn", L"zh_CN"}, {L"it", L"it_IT"}, {L"en", L"en_US"}, {L"my", L"ms_MY"}, {L"ua", L"uk_UA"},
-  };
   // Every row must map both ways, so the table is one-to-one. Note that "id" maps to "in_ID" and
   // "in" maps to "hi_IN".
-  for (const auto& row : table) {
-    EXPECT_EQ(language::localeOf(row.first), row.second);
-    EXPECT_EQ(language::codeOf(row.second), row.first);
+  for (const auto& row : kLanguages) {
+    EXPECT_EQ(language::localeOf(row.code), row.locale);
+    EXPECT_EQ(language::codeOf(row.locale), row.code);
   }
   EXPECT_EQ(language::localeOf(L"xx"), L"en_US");
   EXPECT_EQ(language::localeOf(L"br"), L"en_US");
@@ -33,6 +44,20 @@
   EXPECT_EQ(language::codeOf(L"zh_tw"), L"en");
 }
 
+TEST(Language, LookupsAreExactForEveryRow) {
+  // A code or locale in another case is unknown, and so is one form passed where the other belongs.
+  for (const auto& row : kLanguages) {
+    std::wstring upperCode = row.code;
+    for (wchar_t& c : upperCode) c = static_cast<wchar_t>(std::towupper(c));
+    std::wstring lowerLocale = row.locale;
+    for (wchar_t& c : lowerLocale) c = static_cast<wchar_t>(std::towlower(c));
+    EXPECT_EQ(language::localeOf(upperCode), L"en_US") << row.code;
+    EXPECT_EQ(language::codeOf(lowerLocale), L"en") << row.locale;
+    EXPECT_EQ(language::localeOf(row.locale), L"en_US") << row.locale;
+    EXPECT_EQ(language::codeOf(row.code), L"en") << row.code;
+  }
+}
+
 TEST(Language, SystemLanguageIds) {
   // Every id here whose low byte is 0x04 maps to zh_TW, whatever its upper bits. Ids missing from
   // the table, and 0, fall back to en_US.
@@ -42,7 +67,14 @@
       {0x0409, L"en_US"}, {0x0809, L"en_US"}, {0x0401, L"ar_IL"}, {0x0421, L"in_ID"}, {0x043E, L"ms_MY"},
       {0x0422, L"uk_UA"}, {0x0429, L"fa_IR"}, {0x042A, L"vi_VN"}, {0x041F, L"tr_TR"}, {0x0000, L"en_US"},
   };
-  for (const auto& r : rows) EXPECT_EQ(language::localeOfLanguageId(r.first), r.second) << std::hex << r.first;
+  for (const auto& r : rows) {
+    EXPECT_EQ(language::localeOfLanguageId(r.first), r.second) << std::hex << r.first;
+    // Only the primary language counts, so any other sublanguage gives the same locale.
+    for (int sublanguage : {0x00, 0x01, 0x02, 0x1F}) {
+      const LANGID id = static_cast<LANGID>(MAKELANGID(PRIMARYLANGID(r.first), sublanguage));
+      EXPECT_EQ(language::localeOfLanguageId(id), r.second) << std::hex << id;
+    }
+  }
   // Only checks that the host's locale yields something non-empty, whatever that locale is.
   EXPECT_FALSE(language::systemLocale().empty());
   // 0x0439 maps to hi_IN, which maps back to the code "in", not "hi".
@@ -74,9 +106,12 @@
   // Matching is case-sensitive, and "far_IR" is refused although it begins with "fa". The rows do
   // not reduce the rule to a plain prefix test.
   for (const wchar_t* locale : {L"ar_IL", L"fa_IR", L"ar"}) EXPECT_TRUE(language::isRightToLeft(locale)) << locale;
-  // Every other locale of the table, the "ens" file-name case and odd input stay left to right.
-  for (const wchar_t* locale : {L"en_US", L"zh_CN", L"zh_TW", L"ko_KR", L"ja_JP", L"th_TH", L"ru_RU", L"tr_TR",
-                                L"hi_IN", L"uk_UA", L"in_ID", L"", L"AR_IL", L"far_IR", L"ens"}) {
+  // Every locale of the table has the direction that its row states.
+  for (const auto& row : kLanguages) {
+    EXPECT_EQ(language::isRightToLeft(row.locale), row.rightToLeft) << row.locale;
+  }
+  // The "ens" file-name case and odd input stay left to right.
+  for (const wchar_t* locale : {L"", L"AR_IL", L"far_IR", L"ens"}) {
     EXPECT_FALSE(language::isRightToLeft(locale)) << locale;
   }
 }
